Components that lay out the screen UI do that work once. `ScreenResolutionManager` fits its UI root to the screen in `Awake`, and `SceneUIItem` looks up its canvas and layer from `TargetCanvas` and `TargetUILayer` in `Start`. If `SetScreen` changes the resolution later, or those names change, code that works through registered method names cannot ask either component to repeat the work. Please let both answer the message `RefreshScreenLayout`, without an argument, so that one broadcast on a UI root reaches its scaler and its active markers. Existing names must keep working.

Registered names are how `SendMessage`, `BroadcastMessage` and `Invoke` reach a component, so whatever is missing from the registration cannot be called that way. At present `ScreenResolutionManager` is registered with its base class alone, and the `SceneUIItem` chain ends with the `rectTransfrom` field and has no method at all. Both classes do real layout work, but it sits in lifecycle hooks that the engine runs for them.

That becomes a gap as soon as something changes after startup. `SetScreen` sets the render resolution, and the comment above its registration describes three methods that do so. `ScreenResolutionManager` scales a UI root laid out for 800 x 480 to fill the screen, and it does this in `Awake`. A resolution set afterwards therefore leaves the root at its earlier scale. `SceneUIItem` has a similar problem with its inputs: `Start` turns `TargetCanvas` and `TargetUILayer` into `canver` and `layer`, so writing new names into those fields later has no effect on a marker that has already started.

The work to repeat already exists as public members, so I can register `ScreenResolutionManager::Awake` and `SceneUIItem::Start` as methods without arguments. The `Method` overload for `R (T::*)()` accepts both, because each class declares the hook itself and the member pointer therefore has the right class type. No new member is needed, and no other file has to change.

The name needs more thought than the binding. The strings in this file repeat the members' spelling, which would suggest registering "Awake" and "Start". I decide against that, because a message goes to every component on the object that has the method. A broadcast of "Start" would rerun setup in any other type that registers its own `Start` later, and a caller would need to know which hook each component uses. One shared name that describes the outcome, `RefreshScreenLayout`, lets a single broadcast reach the scaler and the markers together. I keep it in one constant so that the two registrations cannot drift apart, and the opening comment has to mention this exception to the spelling rule.

Take a root whose manager wakes on a 1600 x 960 screen. Against the 800 x 480 layout, the scale is probably 2 on each axis. If `SetScreen` then brings the resolution down to 800 x 480, the root needs a scale of 1, but nothing registered can trigger that, and `SendMessage("RefreshScreenLayout")` on the object finds no receiver. With the new registration the same call runs `Awake` again, which should compute 1 from the current size. This relies on `Awake` setting an absolute scale and not multiplying the existing one. The fixed layout size makes that likely, but it still has to be checked.

For a marker, suppose `TargetUILayer` is "Hud" when it starts and is later set to "Overlay". Today `layer` keeps pointing at the "Hud" object. After a refresh, `Start` looks the names up again and replaces `canver` and `layer`, while a `rectTransfrom` that is already set is kept, since `Start` searches for it only when it is empty. The position is then corrected by the next `Update`, which is why I do not also bind `Update` to a message. `SceneFaceCanvas`, registered right after the marker, overrides only `Update`, so it has no one-time work to repeat and stays as it is.

There are a few edge cases. `BroadcastMessage` visits active descendants, so an inactive marker misses the refresh and needs its own once it is active again. A marker that receives the message before its first `Start` simply runs the lookup twice, which is harmless given how those fields are filled. A resolution change may also take effect only on a later frame, so the comment at `SetScreen` tells callers to broadcast once the new size is in effect. A component can also use `Invoke` with the same name and a delay, because the method takes no argument.

Existing content should not notice any of this. The existing field strings stay as they are, the base class calls are the same, and each addition is one more method entry. Neither hook runs more often unless somebody sends the new message. The name is specific enough that an accidental match with a method of another component is unlikely.

A test should register the screen types after `Behaviour` and check that both descriptions contain a method called `RefreshScreenLayout` with arity 0. A more useful one starts a marker on one of two layers, changes `TargetUILayer`, sends the message, and expects `layer` to refer to the other object while `rectTransfrom` is unchanged. For the manager, I would send the message twice at the same screen size and expect the same scale both times, which also settles the question about `Awake`.

@@ -1,8 +1,9 @@
 /*
  * Registers the screen components, tying the string names of their fields and methods to the
  * members. The strings repeat the members' spelling exactly, odd ones included, so a renamed
- * member needs its string considered too. Inputs and values worked out at run time are registered
- * side by side.
+ * member needs its string considered too. The exception is kRefreshScreenLayout, one name that
+ * several types share and that each ties to the hook doing its layout work. Inputs and values
+ * worked out at run time are registered side by side.
  */
 #include "shell/screen/ScreenTypes.h"
 
@@ -17,6 +18,18 @@
 
 namespace game {
 
+namespace {
+
+// Repeats the layout work that a component otherwise does once, in Awake or Start. Types with such
+// work register it under this one name, so a single BroadcastMessage on a UI root reaches both the
+// root's scaler and the active markers below it. It takes no argument, so Invoke can call it after
+// a delay too.
+// The name describes the outcome and not the hook: a broadcast of "Start" or "Awake" would also
+// rerun the setup of any other type that registers its hook under that name.
+constexpr const char* kRefreshScreenLayout = "RefreshScreenLayout";
+
+}  // namespace
+
 void RegisterScreenTypes(engine::TypeRegistry& registry) {
     // SetScreen::Set acts on the values 1 and 2; anything else only logs a line.
     registry.Enum<SetScreenType>("SetScreenType", {{"DontSet", 0},
@@ -25,6 +38,8 @@
     // scaleWidth and scaleHeight serve as both input and result: left at zero they are worked out
     // from the designed size, while preset values are used directly. Set follows setType, whereas
     // the other two methods apply their mode whatever setType says.
+    // They set the render resolution only. UI that is already laid out is refreshed separately:
+    // broadcast kRefreshScreenLayout on its root once the new size is in effect.
     registry.Type<SetScreen>("SetScreen")
         .Base<engine::Behaviour>()
         .Field("setType", &SetScreen::setType)
@@ -36,8 +51,11 @@
         .Method("Set", &SetScreen::Set)
         .Method("SetMobileResolutionScale", &SetScreen::SetMobileResolutionScale)
         .Method("SetDesignResolutionScale", &SetScreen::SetDesignResolutionScale);
-    // No fields: its 800 x 480 layout size is fixed in the code.
-    registry.Type<ScreenResolutionManager>("ScreenResolutionManager").Base<engine::Behaviour>();
+    // No fields: its 800 x 480 layout size is fixed in the code. Awake fits the UI root to the
+    // screen size of that moment, so after a later change of resolution the refresh runs it again.
+    registry.Type<ScreenResolutionManager>("ScreenResolutionManager")
+        .Base<engine::Behaviour>()
+        .Method(kRefreshScreenLayout, &ScreenResolutionManager::Awake);
     // The static _instance is not a field, since it is claimed at run time by the first manager to
     // start.
     registry.Type<ScreenSleepManager>("ScreenSleepManager")
@@ -50,6 +68,9 @@
     // The inputs are target, TargetCanvas and TargetUILayer. Start looks up canver and layer from
     // those names, so values stored there are replaced, and it searches for rectTransfrom only
     // when that is empty. Update rewrites pointSave whenever it can place the marker.
+    // The refresh runs Start again, so a TargetCanvas or TargetUILayer changed at run time takes
+    // effect, while a rectTransfrom that is already set is kept. The marker's position follows in
+    // the next Update.
     registry.Type<SceneUIItem>("SceneUIItem")
         .Base<engine::Behaviour>()
         .Field("target", &SceneUIItem::target)
@@ -60,7 +81,8 @@
         .Field("xscale", &SceneUIItem::xscale)
         .Field("yscale", &SceneUIItem::yscale)
         .Field("pointSave", &SceneUIItem::pointSave)
-        .Field("rectTransfrom", &SceneUIItem::rectTransfrom);
+        .Field("rectTransfrom", &SceneUIItem::rectTransfrom)
+        .Method(kRefreshScreenLayout, &SceneUIItem::Start);
     registry.Type<SceneFaceCanvas>("SceneFaceCanvas").Base<engine::Behaviour>();
     registry.Type<ShowFPS>("ShowFPS")
         .Base<engine::Behaviour>()
